liveRecordingEqualsAFullCount checks the live entry's statistics only against a count over the entry's own readings. If the entry keeps a stale reading, or ignores changed bytes, both sides are wrong in the same way and the test still passes. After each delivery, including the one with a changed byte, the test should also fail when the entry's readings are not what the delivered bytes decode to.

After each delivery the test builds its reference with FieldStatistics::of(entry.fieldReadings(), false) and compares it with entry.statistics(). Both operands come from the same entry. This proves that the running figures agree with the list the entry holds, but it says nothing about whether that list matches the bytes just delivered. The delivery after recording[8] changes has the same flaw, and there it matters most: an entry that ignored the new bytes would keep its old list and its old figures, and these agree perfectly.

Take a delivery cut at 7 bytes, where readings are four bytes long: step, E code, 0, H code. The second reading then lacks its H code and has an HField of 0. Suppose the next delivery brings code 100, which is 20 % against the occupational limit, and the entry wrongly keeps the short reading. Today the statistics and the reference both use 0 for that reading, differences() returns an empty string and the test passes. With an independent reference, 0 meets 20 and the test reports reading 1. The changed byte behaves alike. Offset 8 is the third reading's time step, so if it goes from 40 to 100, every reading from the third on should move by 60 seconds. A stale entry passes today and fails on the seconds once it is compared with a fresh decode.

The independent reference I want is a second LiveEntry with the same start, given the same bytes in a single delivery. It has no earlier state to carry over, so any disagreement comes from how the first entry continued or restarted. The static FieldDataEntry::decode would be another source, but a fresh entry takes the same delivery path and also offers secondsSinceStart(). I need that for the row without a start: its readings have no valid time, so a changed step would not show in msecsSinceEpoch().

I keep the existing comparison of statistics, because it pins down the accumulator, and put the comparison of readings beside it. Replacing the reference inside differences() would mix the two questions, and a failure would not say whether the decoding or the adding up went wrong. The new comparison covers the number of readings, the seconds, then per reading the time, both field values, the alarm state and the six-minute average. Everything but the average is compared exactly. The average gets a small tolerance, since a continued decode may add up its window in a different order from a fresh one, and a rounding difference there is no fault.

The fresh entry uses the same decoder, so an error in how a code becomes a value would appear on both sides; this test is about continuing and restarting, not about the codes. Decoding the whole prefix at every cut makes the work grow quadratically, but with 1500 readings and up to 29 bytes per delivery that should stay affordable. No other file has to change.

@@ -59,6 +59,33 @@
 QByteArray randomRecording(QRandomGenerator& random, int readings)
 {
     return LiveEntry::randomRecording(random, readings, 120, LiveEntry::Continuations::One);
+}
+
+// Where the entry's readings differ from those of a fresh entry that gets the same bytes in one
+// delivery, and so has nothing to carry over; empty when they are the same.
+QString readingDifferences(const LiveEntry& entry, const QByteArray& bytes, const QDateTime& start)
+{
+    LiveEntry fresh(start, false, 0xF0000040);
+    fresh.onDataAvailable(bytes, true);
+    const QList<FieldReading*> actual = entry.fieldReadings();
+    const QList<FieldReading*> expected = fresh.fieldReadings();
+    if (actual.size() != expected.size())
+        return QString("%1 readings instead of %2").arg(actual.size()).arg(expected.size());
+    // Also tells the time steps apart when the readings have no valid time.
+    if (entry.secondsSinceStart() != fresh.secondsSinceStart())
+        return QStringLiteral("seconds since the start");
+    for (int i = 0; i < actual.size(); ++i) {
+        const FieldReading& a = *actual.at(i);
+        const FieldReading& b = *expected.at(i);
+        const bool same = a.hasValidTime() == b.hasValidTime()
+                          && a.msecsSinceEpoch() == b.msecsSinceEpoch()
+                          && a.EField() == b.EField() && a.HField() == b.HField()
+                          && a.AlarmState() == b.AlarmState()
+                          && qAbs(a.SixMinAvg() - b.SixMinAvg()) < 1e-6;
+        if (!same)
+            return QString("reading %1").arg(i);
+    }
+    return QString();
 }
 
 QString differences(const FieldStatistics& a, const FieldStatistics& b)
@@ -214,11 +241,16 @@
             const FieldStatistics full = FieldStatistics::of(entry.fieldReadings(), false);
             const QString why = differences(entry.statistics(), full);
             QVERIFY2(why.isEmpty(), qPrintable(QString("after %1 bytes: %2").arg(cut).arg(why)));
+            const QString stale = readingDifferences(entry, recording.left(cut), start);
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QString("after %1 bytes: %2").arg(cut).arg(stale)));
         }
         QCOMPARE(entry.statistics().durationSeconds > 3600, start.isValid());
 
         recording[8] = char(uchar(recording[8]) == 100 ? 101 : 100);
         entry.onDataAvailable(recording, true);
+        const QString stale = readingDifferences(entry, recording, start);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         const QString why =
             differences(entry.statistics(), FieldStatistics::of(entry.fieldReadings(), false));
         QVERIFY2(why.isEmpty(), qPrintable(why));
